The tests for reading files of records work out byte positions by hand. The offsets 132, 136 and 68 recur as bare numbers, the start of a record is derived once by adding 4, once by subtracting a rebuilt record's size, and the same numbers appear again in comments. Clearing the collected ids and complaints is also split between the fixture and one test body. Please simplify this so that each layout number is stated once, record starts are not recomputed, and every read starts from empty results. All present expectations must keep their values.

The tests build a file of records in memory, run one of the two read loops over it, and compare the collected `ids` and `complaints` with what should be there. The checks themselves are sound. What surrounds them is repetitive: layout numbers, record starts and the emptying of results are each handled in more than one way, and a reader has to confirm that the different ways agree.

The layout numbers come first. A record with lengths is cut with `136 + 68`, the expectation repeats `136 + 68`, and the comment above it says the same again. The count of an empty list is at `132`, in both the comment and the check. The test without lengths uses `136 + 3 * 68`, while its comment says 136 + 204. The header confirms the meaning: a fixed block of 132 bytes, a count as uint32, then 68 bytes per instance and 5 per colour. Two of the three numbers are thus tied together, since 136 is simply 132 plus the 4 bytes of the count.

Record starts are the second repetition. With lengths, the tests take `file.size() + 4` before appending, which works only because the appending function writes a 4-byte length first. For the last record, the test saves `end` without the 4 and adds it in the expectation instead. Without lengths, the start of the last record is `file.size()` minus the size of a freshly serialized record that has another id and merely the same number of instances. All of these are correct, but the appending functions already know the answer at the moment they insert the record.

So I let `append` return the file's size before the insertion, and `append_with_length` return what `append` gives it after the four length bytes are in place. Callers that do not need the position simply ignore the result. A separate structure listing all the starts would also work, but the tests need only a few of them, and a return value keeps each name next to the record it belongs to.

For the layout, I introduce `count_position` and a small `constexpr` function, `after_instances`, that gives the position after a number of colourless instances. I prefer a function to separate constants for 136 and 68, because the tests always combine those two numbers in the same formula. Its limit is that colours would add 5 bytes each. The records built here probably carry none, since the present expectations count exactly 68 bytes per instance, and the comment says that the positions hold for records without colours.

One could derive the positions from `serialize_instances_size` instead of writing numbers at all. I decide against that. The tests would then compare the library with itself, and a shift in the stored layout could pass unnoticed. Numbers that are stated independently, once, keep the checks meaningful.

The third point is the shared results. Today the fixture's constructor empties both vectors before each test. The test without lengths reads twice, so it calls `ids.clear()` in the middle, but it does not clear `complaints`. That is harmless only because the first read is expected to leave no complaint. If it did leave one, the second check would fail as well and report a stale entry, which obscures where the fault lies. I move the clearing into a fixture function, `run`, that empties both vectors and then calls the loop it is given.

The function takes a plain function pointer, as both loops have the same signature. It has a form for a `Bytes` file, which saves repeating `file.data(), file.size()`, and a form for a pointer and a size. The second form matters for the test with no bytes: it deliberately passes a null pointer, and `data()` of an empty vector need not be null. Going through an empty `Bytes` there would quietly weaken the case.

Clearing before each read has one consequence that I must handle. The test with no bytes currently runs both loops and then checks once that nothing was collected. With `run`, the second call would erase anything that the first loop wrongly collected. So both vectors have to be checked after each loop. That keeps the existing coverage, and a failure then also shows which loop caused it.

Working through the file with lengths shows that the values stay put. A record of two colourless instances takes 132 + 4 + 136 + 4 = 276 bytes, the final 4 being the length of the empty auxiliary data. After the first record the file has 280 bytes, so `second` is 280 + 4 = 284 today, and it is 284 when the appending function returns it. The cut record has 204 bytes, so its complaint is expected at 488 either way. The third record starts at 492 and its count lies at 624. The fifth starts at 848, which is now `end + 4` with `end` at 844, and which will be the returned position directly.

For the file without lengths, the four records take 276, 140, 208 and 344 bytes, 968 together. Today `last` is 968 - 344 = 624; the final `append` returns the same 624, the sum of the first three sizes. After the file shrinks by 4 bytes it has 964, and 624 + 340 is 964, so the complaint is still expected exactly at the end of the shortened file. The comment there speaks of the third record's three instances, although the record is the fourth and last one in the file. I correct that wording while replacing its arithmetic.

No new scenario is needed, because the existing expectations pin down the refactoring: the accepted ids, the three complaint positions with their states, the cut in the auxiliary data, and the empty results for no bytes. If a returned start were taken before the length instead of after it, all three expected positions in the first file would be 4 too low and the test would fail. The comment on the shared vectors also has to change, since it currently says that the constructor empties them. The read loops and the library calls stay as they are.

@@ -21,8 +21,7 @@
 using Bytes = std::vector<unsigned char>;
 using State = KR_Record_State;
 
-// Both are shared with the read loops below; the fixture's constructor empties them before each
-// test.
+// Both are shared with the read loops below; the fixture's run() empties them before each read.
 std::vector<std::uint64_t> ids;                        // of the objects that were used
 std::vector<std::pair<std::size_t, State>> complaints; // position in the file, state
 
@@ -85,6 +84,14 @@
     }
 }
 
+// Positions in a record without colours, counted from its first byte.
+constexpr std::size_t count_position = 132; // of the instance count
+
+constexpr std::size_t after_instances(std::size_t instances)
+{
+    return count_position + 4 + instances * 68; // the count takes 4 bytes, each instance 68
+}
+
 Bytes record_of(std::uint64_t id, std::size_t instances)
 {
     KR_ObjectBase object;
@@ -95,76 +102,84 @@
     return record;
 }
 
-void append(Bytes& file, const Bytes& record)
+// Both forms return the position of the record's first byte in the file.
+std::size_t append(Bytes& file, const Bytes& record)
 {
+    const std::size_t start = file.size();
     file.insert(file.end(), record.begin(), record.end());
+    return start;
 }
 
-void append_with_length(Bytes& file, const Bytes& record)
+std::size_t append_with_length(Bytes& file, const Bytes& record)
 {
     // The length is written least significant byte first.
     for (unsigned shift = 0; shift < 32; shift += 8)
         file.push_back(static_cast<unsigned char>(record.size() >> shift));
-    append(file, record);
+    return append(file, record);
 }
 
 class KrRecordFile : public testing::Test {
 protected:
-    KrRecordFile()
+    using Loop = void (*)(const unsigned char*, std::size_t);
+
+    // Afterwards ids and complaints hold what this one read gave.
+    static void run(Loop loop, const unsigned char* bytes, std::size_t size)
     {
         ids.clear();
         complaints.clear();
+        loop(bytes, size);
     }
+
+    static void run(Loop loop, const Bytes& file) { run(loop, file.data(), file.size()); }
 };
 
 TEST_F(KrRecordFile, WithLengthsEveryWholeRecordIsRead)
 {
     Bytes file;
     append_with_length(file, record_of(1, 2));
-    const std::size_t second = file.size() + 4;
     Bytes cut = record_of(2, 2);
-    cut.resize(136 + 68);
-    append_with_length(file, cut); // cut between two instances
-    const std::size_t third = file.size() + 4;
-    append_with_length(file, record_of(3, 0));
+    cut.resize(after_instances(1)); // cut between two instances
+    const std::size_t second = append_with_length(file, cut);
+    const std::size_t third = append_with_length(file, record_of(3, 0));
     append_with_length(file, record_of(4, 1));
-    const std::size_t end = file.size();
-    append_with_length(file, record_of(5, 1));
+    const std::size_t fifth = append_with_length(file, record_of(5, 1));
     file.pop_back();
-    read_with_lengths(file.data(), file.size());
+    run(read_with_lengths, file);
     EXPECT_THAT(ids, ElementsAre(1, 4));
-    // Record 2 ends after one of its entries, at 136 + 68; record 3 reports no_instances at its
-    // count, 132; record 5 lacks one byte, so its length word outruns the file and the complaint
-    // lands just after that word.
-    EXPECT_THAT(complaints, ElementsAre(Pair(second + 136 + 68, State::cut_in_instances),
-                                        Pair(third + 132, State::no_instances),
-                                        Pair(end + 4, State::cut_in_fixed_block)));
+    // Record 2 ends after one of its instances; record 3 reports no_instances at its count; record
+    // 5 lacks one byte, so its length word outruns the file and the complaint lands just after that
+    // word.
+    EXPECT_THAT(complaints, ElementsAre(Pair(second + after_instances(1), State::cut_in_instances),
+                                        Pair(third + count_position, State::no_instances),
+                                        Pair(fifth, State::cut_in_fixed_block)));
 }
 
 TEST_F(KrRecordFile, WithoutLengthsAllRecordsAreReadUpToTheFirstThatIsCut)
 {
     Bytes file;
+    std::size_t last = 0;
     for (const std::size_t instances : {2, 0, 1, 3})
-        append(file, record_of(10 + instances, instances));
-    read_without_lengths(file.data(), file.size());
+        last = append(file, record_of(10 + instances, instances));
+    run(read_without_lengths, file);
     EXPECT_THAT(ids, ElementsAre(12, 11, 13));
     EXPECT_THAT(complaints, IsEmpty());
 
-    ids.clear();
-    const std::size_t last = file.size() - record_of(0, 3).size();
-    // Dropping the last 4 bytes removes what follows the third record's three 68-byte entries, so
-    // the cut shows in the auxiliary data at 136 + 204.
+    // Dropping the last 4 bytes removes what follows the last record's three instances, so the cut
+    // shows right after them, in the auxiliary data.
     file.resize(file.size() - 4);
-    read_without_lengths(file.data(), file.size());
+    run(read_without_lengths, file);
     EXPECT_THAT(ids, ElementsAre(12, 11));
-    EXPECT_THAT(complaints, ElementsAre(Pair(last + 136 + 3 * 68, State::cut_in_auxiliary_data)));
+    EXPECT_THAT(complaints,
+                ElementsAre(Pair(last + after_instances(3), State::cut_in_auxiliary_data)));
 }
 
 TEST_F(KrRecordFile, NoBytesAreNoRecords)
 {
     // A null pointer with size 0 enters neither loop.
-    read_with_lengths(nullptr, 0);
-    read_without_lengths(nullptr, 0);
+    run(read_with_lengths, nullptr, 0);
+    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_THAT(complaints, IsEmpty());
+    run(read_without_lengths, nullptr, 0);
     EXPECT_THAT(ids, IsEmpty());
     EXPECT_THAT(complaints, IsEmpty());
 }
